The test of saved photo files in the home room checks only whether a picture appears. A photo that showed a picture of the wrong size or colour would still pass. The limit on a picture's side is also barely covered, because the only oversized file has a header asking for a huge picture it does not contain.

Please have the test confirm that a shown photo has its file's size and colour. It should also cover sound pictures exactly at the largest side a photo can show, and one pixel past it, in width and in height.

The test writes several files into storage, puts one photo per saved path into the room, and then compares `Picture(p) != nullptr` with the `shows` flag of the matching `Case`. That comparison answers only whether there is a sprite. For the good file, which is 8 by 6 pixels and filled with 200, 40, 40, 255, a photo showing a 1 by 1 white texture would pass just as the right picture does. The positive half of the table therefore says little about what the child would actually see.

The negative half has a different gap. `IOPhoto` declares `kMaxPictureSide` as 4096 and documents that pictures larger than this on a side are not shown. The present table approaches that rule only through the file whose header asks for a huge picture. The size claimed there is far from the limit, and the file is also inconsistent, since its pixel data belongs to the small good picture. It could be turned down for either reason, so it does not show where the limit lies.

I want sound files on both sides of the limit. With `kSide` set to 4096, the shown pictures are 4096 by 4 and 4 by 4096, and the ones that must leave the template look are 4097 by 4 and 4 by 4097. Both directions matter, because a check that looked only at the width would accept the tall picture without any case noticing. The other side is only 4 pixels, so each picture at the limit holds 16384 pixels, or 65536 bytes as RGBA. That is small enough that it should not come near the overall picture budget that `DecodePicture` also applies.

Taking the side from `Game::IOPhoto::kMaxPictureSide` is better than writing 4096 into the test. If the limit is raised one day, the cases move with it and still sit at the boundary. A literal would quietly turn into an ordinary mid-range size, and the test would look as thorough as before while checking less.

For the content check, I give `Case` the expected width, height and colour, with defaults so that the rows that show nothing stay as short as they are. I considered decoding each file again in the loop and comparing pixels with the photo. That would run the expectation through the same image decoder as the result, whereas these pictures are plain fills whose size and colour the test already knows. One pixel from the middle is enough for a uniform fill. Red, green and blue fills also make it obvious if two photos end up with each other's picture.

Take `good_SavedScreen.png` as an example. Under the present lines the only outcome checked is true against true. Under the new lines the texture must also be 8 wide and 6 high, and its pixel at 4, 3 must equal `red`. For `tooTall_SavedScreen.png` the expected outcome is no picture, so the size and colour checks are skipped. If the limit were compared with "at least" instead of "larger than", the present table would still pass, while `widest_SavedScreen.png` and `tallest_SavedScreen.png` would fail.

Four more photos also need room. The present spacing of 2 starts from -8, so the eighth photo stands at 8, and a twelfth would stand at 16. I do not know whether that is still inside the room, and the test should not depend on it. A spacing of 1.25 puts the first photo at -6.75 and the twelfth at 7, which is close to the stretch used today. The photos stand closer together, but the loop reads them directly and does not tap them, so overlapping should not matter.

The existing expectation on `shows` stays as it is, and the new checks follow it only when a picture is both expected and present. A missing picture is then reported as a plain failure with its path instead of a null dereference. Each new check prints `spritePath` too, so a failure names the file it concerns. Only the test changes; the photo code already documents the behaviour I am pinning down.

@@ -113,9 +113,13 @@
 TEST_F(CameraPhotoTest, ASavedPathOutsideTheStorageOrAnUnusablePictureKeepsTheTemplateLook) {
   BootToTownMap();
   // A good picture, a file that is no picture, one whose header asks for a
-  // huge picture, one cut short, and names that climb out of the storage or name nothing.
+  // huge picture, one cut short, sound ones at the largest side a photo shows
+  // and one pixel past it, and names that climb out of the storage or name nothing.
+  const engine::Color32 red{200, 40, 40, 255};
+  const engine::Color32 green{40, 200, 40, 255};
+  const engine::Color32 blue{40, 40, 200, 255};
   engine::Texture2D good(8, 6);
-  good.Fill({200, 40, 40, 255});
+  good.Fill(red);
   ASSERT_TRUE(Game::StorageManager::Write("good_SavedScreen.png", good.EncodeToPNG()));
   ASSERT_TRUE(Game::StorageManager::Write("garbage_SavedScreen.png", std::string("not a picture at all")));
   std::vector<uint8_t> huge = good.EncodeToPNG();
@@ -128,6 +132,20 @@
   std::vector<uint8_t> broken = good.EncodeToPNG();
   broken.resize(40);
   ASSERT_TRUE(Game::StorageManager::Write("broken_SavedScreen.png", broken));
+  // Sound pictures on both sides of the size limit, in width and in height.
+  constexpr int kSide = Game::IOPhoto::kMaxPictureSide;
+  engine::Texture2D widest(kSide, 4);
+  widest.Fill(green);
+  ASSERT_TRUE(Game::StorageManager::Write("widest_SavedScreen.png", widest.EncodeToPNG()));
+  engine::Texture2D tallest(4, kSide);
+  tallest.Fill(blue);
+  ASSERT_TRUE(Game::StorageManager::Write("tallest_SavedScreen.png", tallest.EncodeToPNG()));
+  engine::Texture2D tooWide(kSide + 1, 4);
+  tooWide.Fill(green);
+  ASSERT_TRUE(Game::StorageManager::Write("tooWide_SavedScreen.png", tooWide.EncodeToPNG()));
+  engine::Texture2D tooTall(4, kSide + 1);
+  tooTall.Fill(blue);
+  ASSERT_TRUE(Game::StorageManager::Write("tooTall_SavedScreen.png", tooTall.EncodeToPNG()));
 
   // The shipped room with the photos added.
   auto shipped = engine::FileUtil::ReadFile(Game::StorageManager::InternalLocation() + kHomeRoom + ".json");
@@ -143,8 +161,16 @@
   struct Case {
     std::string spritePath;
     bool shows;
+    // Of the picture in the file, for the ones that show.
+    int width = 0;
+    int height = 0;
+    engine::Color32 color{};
   };
-  const std::vector<Case> cases = {{"good_SavedScreen.png", true},    {"garbage_SavedScreen.png", false},
+  const std::vector<Case> cases = {{"good_SavedScreen.png", true, 8, 6, red},
+                                   {"widest_SavedScreen.png", true, kSide, 4, green},
+                                   {"tallest_SavedScreen.png", true, 4, kSide, blue},
+                                   {"tooWide_SavedScreen.png", false}, {"tooTall_SavedScreen.png", false},
+                                   {"garbage_SavedScreen.png", false},
                                    {"huge_SavedScreen.png", false},   {"broken_SavedScreen.png", false},
                                    {"../prefs.json", false},
                                    {"/etc/passwd", false},            {"missing_SavedScreen.png", false},
@@ -156,7 +182,7 @@
     item["path"] = "prefabs/objects/Photo.json";
     item["guid"] = photoGuid;
     item["spritePath"] = c.spritePath;
-    item["pos"] = item["localPos"] = {x += 2, -9.0, 6.5};
+    item["pos"] = item["localPos"] = {x += 1.25f, -9.0, 6.5};
     room["items"].push_back(item);
   }
   // The designers' photo keeps its own picture whatever the save says.
@@ -178,6 +204,13 @@
     const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.spritePath == p->photoUrl; });
     ASSERT_NE(it, cases.end()) << p->photoUrl;
     EXPECT_EQ(Picture(p) != nullptr, it->shows) << it->spritePath;
+    if (it->shows && Picture(p)) {
+      // It is the picture of its own file.
+      const auto shown = Picture(p)->texture();
+      EXPECT_EQ(shown->width(), it->width) << it->spritePath;
+      EXPECT_EQ(shown->height(), it->height) << it->spritePath;
+      EXPECT_EQ(shown->GetPixel32(it->width / 2, it->height / 2), it->color) << it->spritePath;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(cases.size()) + 1);
